When a photo is renamed in its folder and the album is then rebuilt with a rescan, everything stored for it through the server is lost. The rebuild looks up the earlier record by file name alone, so the renamed file starts with an empty record. A rescan should recognise a photo that now has a name the album did not know before, and carry its stored attributes over to that name. If it is not clear which missing photo became which new file, nothing should be carried over, because attributes on the wrong photo are worse than none.

The loss comes from the loop in `getAlbum` that builds the new album. For each listed name it asks `old->photos.find(name)` for the earlier record and copies every attribute that `isOwnAttribute` does not claim. If there is no record under that exact name, `fresh` receives only "photo" and "large". A renamed photo is therefore treated as new, and its earlier record is simply never asked for, since the loop walks the names in the folder. The attributes the program makes itself come back from the file, but whatever was stored through the server exists only in the catalogue, so the rewrite drops it for good.

To recognise the file I need something that survives a rename and is already in the old record. `refreshRecord` sets "largesize" and "largemodtime" on each record it can examine, and renaming a file within its folder changes neither its size nor its modification time. Comparing these two texts needs no new attribute and no change to the catalogue format. A content hash would be stronger, but old records hold none, so it could not help with existing albums, and it would mean reading each photo in full. Matching on size alone would be too weak.

The search belongs in a helper of its own, `renamedPhotos`, which runs once before the loop. It cannot be decided photo by photo inside the loop, because whether a match is safe depends on all the missing and all the new names together. The helper groups the names that left the folder by size and time, does the same for names the album did not know, and pairs two groups only when each holds exactly one name. Names are collected in a `std::set`, so a catalogue that lists one photo twice still counts it as one missing photo.

Take an album where "holiday.jpg" has "largesize" 2481937, "largemodtime" 1718000000.0 and a stored attribute "comment" with the text "On the beach". The user renames the file to "beach.jpg" and rescans. Today `find("beach.jpg")` gives null, the copying is skipped and the comment is gone. With the helper, "holiday.jpg" is the only missing name with those two values and "beach.jpg" the only new one, so the loop takes the old record as `before` and the comment arrives under "beach.jpg". "photo" and "large" are still set to the new name afterwards, and the `isOwnAttribute` filter still applies, so nothing that names the old file comes along from those attributes.

Now suppose "a.jpg" and "b.jpg" are identical copies with the same modification time, and both are renamed. The missing group then holds two names, and nothing says which became which, so neither new file receives attributes, just as today. A copy made while the original stays in place is not a rename either: the original is still listed, so it never enters the missing group, and the copy starts empty.

A record under the file's own name always takes precedence, because the rename table is consulted only when `find` returns null. This means that two photos which swap names, or a photo renamed to a name the album already has, are still matched by name as before. I leave that alone, since a photo edited in place also changes its size and time under an unchanged name, and name lookup is the right answer there.

The cost is small. When no photo is missing, the helper returns before it examines any file; otherwise it asks for the facts of the new names only. `fileSize` and `modificationTime` raise `ProgramError` for a file that cannot be examined. The helper skips such a file, so that one photo does not stop the rebuild, and `refreshRecord` meets the same failure later and records it in "tagerror". A photo that was edited as well as renamed outside the server no longer matches, which is the safe outcome.

A test should store an attribute, rename the file, rescan, and expect the attribute under the new name and no record under the old one. A second should rename two files with equal size and time and expect no attribute on either. A third should copy a photo with its time preserved, keep the original, and expect the attribute on the original alone.

@@ -155,7 +155,7 @@
 }
 
 // The attributes a rebuild makes from the photo itself; every other one was stored through
-// the server and is carried over.
+// the server and is carried over, also to the new name of a renamed photo (renamedPhotos).
 bool isOwnAttribute(const std::string& name) {
   static const std::set<std::string> own{"photo",    "large",     "largesize",   "largemodtime",
                                          "thumb",    "thumbsize", "lores",       "loressize",
@@ -202,6 +202,43 @@
         cataloguePath, error, kept);
     return std::make_shared<Album>();
   }
+}
+
+// The photos renamed in the folder since the album `before` was made: the old name of each,
+// by its new one. A rename keeps a file's size and modification time, which the old record
+// holds. Where several missing photos or several new ones share both, nothing tells which
+// became which, and none of them is taken as renamed. `names` are the folder's, in order.
+std::map<std::string, std::string> renamedPhotos(const std::string& directory,
+                                                 const PhotoTable& before,
+                                                 const std::vector<std::string>& names) {
+  using NamesByFacts = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+  NamesByFacts missing;
+  for (const auto& name : before.names()) {
+    if (std::binary_search(names.begin(), names.end(), name)) continue;
+    const PhotoRecord* record = before.find(name);
+    auto size = record->get("largesize");
+    auto modified = record->get("largemodtime");
+    if (size && modified) missing[{*size, *modified}].insert(name);
+  }
+  std::map<std::string, std::string> renamed;
+  if (missing.empty()) return renamed;
+  NamesByFacts added;
+  for (const auto& name : names) {
+    if (before.find(name)) continue;
+    std::string path = joinPath(directory, name);
+    try {
+      std::string size = std::to_string(fileSize(path));
+      added[{size, modificationTimeText(modificationTime(path))}].insert(name);
+    } catch (const ProgramError&) {
+      // Its record will hold the failure (refreshRecord).
+    }
+  }
+  for (const auto& [facts, newNames] : added) {
+    auto found = missing.find(facts);
+    if (found == missing.end() || found->second.size() != 1 || newNames.size() != 1) continue;
+    renamed[*newNames.begin()] = *found->second.begin();
+  }
+  return renamed;
 }
 
 // One photo's record as a rebuild makes it. A photo that cannot be read stays in the album,
@@ -359,11 +396,17 @@
                "an album",
                directory));
   }
+  const auto renamed = renamedPhotos(directory, old->photos, names);
   std::size_t done = 0;
   work.report("reading", done, names.size());
   for (const auto& name : names) {
     PhotoRecord fresh;
-    if (const PhotoRecord* before = old->photos.find(name)) {
+    const PhotoRecord* before = old->photos.find(name);
+    if (!before) {
+      auto found = renamed.find(name);
+      if (found != renamed.end()) before = old->photos.find(found->second);
+    }
+    if (before) {
       for (const auto& [attribute, value] : before->attributes()) {
         if (!isOwnAttribute(attribute)) fresh.set(attribute, value);
       }
